The one-line description of a logged canvas call is what a failing display test prints, and it leaves out state that decides how the call looks. A dashed stroke reads the same as a solid one, a text does not say in which font or alignment it is drawn, and an alignment change reads as empty brackets. Please make pen styles other than solid visible in the description, show font and alignment for texts, and show the new value for font and alignment changes. Descriptions of other calls with a solid pen should read as they do now.

ToString turns a TCanvasCall into one readable line. It writes the operation name, the arguments, any text, the pen's width and colour, the brush and, when there is one, the clip. The entry itself holds more than that: it also carries Pen.Style, Font and Align. Those fields are recorded but never printed, so two entries that differ only there produce the same line. The tests use this output mostly as the message behind a failed expectation, which is exactly when the missing part matters.

The pen style shows the problem most simply. A line from (1,2) to (3,4) with pen width 1, colour 255 and a brush of 0 reads "Line(1,2,3,4) pen 1/ff brush 0" whether the style is Solid or Dash. With the new lines the solid pen still gives that string, while the dashed one gives "Line(1,2,3,4) pen 1/ff dash brush 0". I leave Solid unnamed for the same reason that the present code mentions only a clear brush: the common case stays short, and its line does not change.

Texts lose more. Take the text "3.5 MW" at (10,20) with pen 1/0, a solid white brush, no clip and a black 13 pixel Arial font, aligned left and top. Today it reads Text(10,20,"3.5 MW") pen 1/0 brush ffffff, and it reads the same in bold or turned by 900 tenths of a degree. Under the new lines that string is followed by font 13/0 "Arial" align left/top. The bold, turned version has bold escapement 900 between the face and the alignment. The height keeps its sign, because a negative TFont height means the character height rather than the cell height.

The state entries have the same gap. StateChanged records SetAlign with an empty argument list, so the line starts with "SetAlign()" whatever the alignment has become. I could turn the alignment into arguments there, but Args is data that a test may compare directly, and new numbers in it would change what such a test gets. The snapshot already holds the value in Align, so it is safer for ToString to read it from there, and a short comment in StateChanged says where the value is found. SetFont gets the full font in the same way, since face, bold, escapement and colour do not fit into a bare height.

I do not want the font and alignment on every entry. A rectangle or a line does not depend on either, and repeating them would make a dump of many strokes harder to read. So the font appears for Text and SetFont, and the alignment for Text and SetAlign. Both come after the clip, which means that with a solid pen the existing part of a text's line is still there, unbroken, at the start.

Some formatting details need care. The font colour is written in hex like the others, so std::dec has to follow it, otherwise an escapement of 900 would come out as 384. The face goes in quotes because a name such as "Courier New" contains a space and would run into the word bold. Pen styles have fixed stored numbers, so a value outside the enumeration could probably arrive by a cast; the style helper answers such a value with a question mark, as OpName does for an unknown operation.

The visible effect is limited to the text that ToString returns and whatever is built from it, which includes Dump. Log entries, their arguments and their snapshots are untouched, so tests that compare Args or the Pen field get the same values. A test that compares the complete string of a Text, SetFont or SetAlign entry, or of one with a non-solid pen, would notice the difference. The callers I know of use the string only as a failure message, but that is still worth checking across the tests.

A test should pin down the solid and the dashed line above as exact strings, so that the unchanged form is protected together with the new one. It should also cover a bold text with an escapement of 900 and a clip in force, which fixes the order of the parts and the return to decimal. A last case should set a centred baseline alignment and expect the SetAlign entry to end in "align center/baseline".

@@ -52,6 +52,36 @@
   return "?";
 }
 
+// Empty for a solid pen, so that the usual entry stays short.
+const char* PenStyleText(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Solid:
+      return "";
+    case TPenStyle::Dash:
+      return " dash";
+    case TPenStyle::Dot:
+      return " dot";
+    case TPenStyle::DashDot:
+      return " dashdot";
+    case TPenStyle::DashDotDot:
+      return " dashdotdot";
+    case TPenStyle::Clear:
+      return " clear";
+  }
+  return " ?";
+}
+
+// The horizontal part first, as in "left/top".
+std::string AlignText(TTextAlign align) {
+  const char* h = align.Horizontal == THAlign::Left     ? "left"
+                  : align.Horizontal == THAlign::Center ? "center"
+                                                        : "right";
+  const char* v = align.Vertical == TVAlign::Top        ? "top"
+                  : align.Vertical == TVAlign::Baseline ? "baseline"
+                                                        : "bottom";
+  return std::string(h) + "/" + v;
+}
+
 // Record and Dump both rely on this split. A new state operation has to be added here, or it is
 // logged with RecordState off and shows up in Dump.
 bool IsState(TCanvasOp op) {
@@ -61,18 +91,26 @@
 
 }  // namespace
 
-// A line from (1,2) to (3,4) with a pen of width 1 and colour 255 reads "Line(1,2,3,4) pen 1/ff
-// brush 0" when the brush is 0 and not clear. Colours are in hex, and std::dec must follow them or
-// the clip coordinates would be hex too.
+// A line from (1,2) to (3,4) with a solid pen of width 1 and colour 255 reads "Line(1,2,3,4) pen
+// 1/ff brush 0" when the brush is 0 and not clear; any other pen style follows the pen colour. Text
+// ends with its font and alignment, SetFont with the font and SetAlign with the alignment. Colours
+// are in hex, and std::dec must follow them or the numbers after them would be hex too.
 std::string TCanvasCall::ToString() const {
   std::ostringstream s;
   s << OpName(Op) << "(";
   for (std::size_t i = 0; i < Args.size(); ++i) s << (i ? "," : "") << Args[i];
   if (!Text.empty()) s << (Args.empty() ? "" : ",") << '"' << Text << '"';
-  s << ") pen " << Pen.Width << "/" << std::hex << Pen.Color << std::dec << " brush " << std::hex
-    << Brush.Color << std::dec << (Brush.Style == TBrushStyle::Clear ? " clear" : "");
+  s << ") pen " << Pen.Width << "/" << std::hex << Pen.Color << std::dec << PenStyleText(Pen.Style)
+    << " brush " << std::hex << Brush.Color << std::dec
+    << (Brush.Style == TBrushStyle::Clear ? " clear" : "");
   if (Clip)
     s << " clip " << Clip->Left << "," << Clip->Top << "," << Clip->Right << "," << Clip->Bottom;
+  if (Op == TCanvasOp::Text || Op == TCanvasOp::SetFont) {
+    s << " font " << Font.Height << "/" << std::hex << Font.Color << std::dec << " \"" << Font.Face
+      << '"' << (Font.Bold ? " bold" : "");
+    if (Font.Escapement != 0) s << " escapement " << Font.Escapement;
+  }
+  if (Op == TCanvasOp::Text || Op == TCanvasOp::SetAlign) s << " align " << AlignText(Align);
   return s.str();
 }
 
@@ -126,6 +164,7 @@
       Record(TCanvasOp::SetFont, {Font().Height});
       break;
     case TState::Align:
+      // No arguments; the new alignment is in the entry's Align field, where ToString reads it.
       Record(TCanvasOp::SetAlign, {});
       break;
     case TState::Clip:
